The hypothesis-test benchmarks time several operations on only one of the routes that their arguments can select. The two-sample t test runs only unpaired, Spearman only on untied data, the Wilcoxon signed-rank test only at an exact size, the EDF percentile only on ten values, and Kolmogorov's test only two-sided against the standard normal. A slowdown on the other routes would go unseen. Time those routes too, on comparable data where possible. Existing benchmarks keep their names, data and calls, and the file should state which benchmarks have no SciPy counterpart.

The file says that it times hypothesis tests at the sizes that decide their cost, but size is only half of what decides it. Several of these operations take an argument, or meet a property of the data, that probably sends them through different code. The present benchmarks fix that choice once. The two-sample t test always passes false for the paired flag, and the shared Kolmogorov function always passes two null table pointers and htTwoTailed. A change that made the paired or one-sided route ten times slower would leave every current figure as it is.

Kolmogorov's test shows the gap best. The library documents the two-sided law as about 25 n (2 n D + 1) steps while n D^2 < 4, and the one-sided law as O(n) beyond the sort. Take n = 100000 and, as an example, D = 0.003. Then n D^2 is 0.9, and the two-sided law needs about 25 * 100000 * 601 steps, roughly 1.5e9. In BM_GOFKolmogorov1e5 that hides the sort and the CDF evaluation almost completely. With htRightTailed on the same sample the law is linear, so those parts become measurable, and the gap between the two figures is the price of the exact two-sided law.

The function kolmogorov already carries seed, size and shift, so I let it also take the alternative and the two table pointers, with defaults of htTwoTailed and null. The four existing callers then compile unchanged and pass GOFKolmogorov exactly what they pass today. A second copy of the loop for the one-sided case would be the alternative, but two loops that must stay identical for their figures to be comparable are a poor trade for three parameters.

The tabulated CDF needs some care. I build 1001 points from -5 to 5 in steps of 0.01, with ordinates 0.5 erfc(-x / sqrt 2), so the table describes the standard normal itself. A value such as 1.234 falls between the abscissae 1.23 and 1.24 and is interpolated there. The interpolation error is at most about 3e-6, which is below 1/n = 1e-5, so the hypothesis is practically the same as in the run without a table. I run the table with htRightTailed, because under the two-sided law the table lookup would disappear behind the matrix work again. A value beyond 5 in absolute size is no problem, since the table is held at its end ordinates there.

For the t test I move the present body into a function that takes the paired flag, and the existing benchmark calls it with false. Seeds 2 and 3, the length of ten million and the shift of 0.001 stay where they are, so the unpaired figure measures what it measures now. The paired benchmark passes true on the same two vectors. The paired route probably has to work on the differences, which may mean another large pass or a temporary, and at this length such a cost is easy to see. Using the same data means that any difference between the two figures comes from the flag.

Spearman's cost is mostly ranking, and continuous normal draws practically never tie. The branch that averages ranks over groups of equal values is therefore hardly exercised at present. I scale both vectors by 10 and truncate them toward zero, after y has received x, so the correlation between them remains. With these lines 1.234 becomes 12 and -0.57 becomes -5, whereas today both values reach the test as drawn. A million draws of x then collapse to about a hundred different values, which gives very long tie groups. The documentation says that Rs has no tie correction, so the coefficient on such data is not the correlation of the ranks. That does not matter here, because the benchmark checks no value of Rs.

The Wilcoxon test is exact below 15 non-zero differences, and the one benchmark uses 14, so it measures only the exact law. I add a run with 10000 differences, drawn from the same seed and shifted by 0.01, which is far past that limit. There the ranking should dominate. I pass a null ConfInt, which the interface documents as skipping the interval. An interval for a signed-rank test is commonly built from pairwise averages, whose number grows with the square of n, and I would rather time the test than that. The size stays moderate for the same reason, in case part of that work is still done when the pointer is null.

Percentile has the opposite gap. It is timed on ten values, where the overhead of the call counts, and never on a long sample. A million values with the same method and the same p = 0.5 show how the cost of finding the order statistic grows. I keep the ten-value case as it is, because its purpose, as the comment on the small samples says, is to show what a binding adds.

The comment at the top of the file says that bench/peer_tests.py runs the same tests on the same data through SciPy. That would become false once benchmarks exist that the script does not run, so I reword it and mark each new case as having no peer. The alternative is to extend the script at the same time, but that belongs in separate work. The one thing still to be checked is whether any tool that pairs the two sets of results by name accepts a benchmark without a partner.

The includes can stay as they are. The table needs std::erfc and std::numbers::sqrt2, and both headers, cmath and numbers, are already included. The vector operations that I use, Scale and Trunc, are declared on the base class that TVec shares with matrices. Truncation can leave a negative zero, for example from -0.04, but it compares equal to zero and belongs to the same tie group.

There is no result to assert in a benchmark, so what needs confirming is narrower. Every existing benchmark name must still be registered, with the same time unit, and each must make the same library call on the same data as now. Each new benchmark should run to completion without raising EArrayError. It is also worth reading the two one-sided Kolmogorov figures next to BM_GOFKolmogorov1e5: if they are not clearly lower, either the alternative is not reaching the test or the documented cost is wrong.

@@ -1,5 +1,6 @@
-// Hypothesis tests at the sizes that decide their cost; bench/peer_tests.py
-// runs the same tests on the same data through SciPy.
+// Hypothesis tests at the sizes that decide their cost, with further routes of the same operations
+// (paired, tied, long-sample, one-sided, tabulated) timed beside them; bench/peer_tests.py runs the
+// same tests on the same data through SciPy, except for the benchmarks marked "No peer".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +28,23 @@
 }
 BENCHMARK(BM_ShapiroWilks5000);
 
-void BM_tTestTwoSamples1e7(benchmark::State& state) {
+// The same two samples taken as independent (pooled variance) or as paired.
+void tTestTwoSamples(benchmark::State& state, bool paired) {
   const TVec x = normals(2, 10000000);
   TVec y = normals(3, 10000000);
   y.Add(0.001);
   THypothesisResult res;
   double p, ci[2];
   for (auto _ : state) {
-    tTest(x, y, res, p, ci, false, htTwoTailed, 0.05);
+    tTest(x, y, res, p, ci, paired, htTwoTailed, 0.05);
     benchmark::DoNotOptimize(p);
   }
 }
+void BM_tTestTwoSamples1e7(benchmark::State& state) { tTestTwoSamples(state, false); }
 BENCHMARK(BM_tTestTwoSamples1e7)->Unit(benchmark::kMillisecond);
+// No peer.
+void BM_tTestPaired1e7(benchmark::State& state) { tTestTwoSamples(state, true); }
+BENCHMARK(BM_tTestPaired1e7)->Unit(benchmark::kMillisecond);
 
 // Small samples: the cost a binding adds shows against these (bench/python_bench.py).
 void BM_tTestOneSample10(benchmark::State& state) {
@@ -58,10 +64,25 @@
 }
 BENCHMARK(BM_PercentileEDF10);
 
-void BM_SpearmanRankCorr1e6(benchmark::State& state) {
-  const TVec x = normals(4, 1000000);
+// A long sample: finding the order statistic decides the cost, not the call. No peer.
+void BM_PercentileEDF1e6(benchmark::State& state) {
+  const TVec x = normals(22, 1000000);
+  for (auto _ : state) benchmark::DoNotOptimize(Percentile(x, 0.5, pctMethodEDF));
+}
+BENCHMARK(BM_PercentileEDF1e6)->Unit(benchmark::kMillisecond);
+
+// Continuous samples or, when tied, the same samples cut to tenths: x then has about a hundred
+// different values, and the ranks are averaged over long tie groups.
+void spearman(benchmark::State& state, bool tied) {
+  TVec x = normals(4, 1000000);
   TVec y = normals(5, 1000000);
   y.Add(x);
+  if (tied) {
+    x.Scale(10.0);
+    x.Trunc();
+    y.Scale(10.0);
+    y.Trunc();
+  }
   THypothesisResult res;
   double rs, p, ci[2];
   for (auto _ : state) {
@@ -69,7 +90,11 @@
     benchmark::DoNotOptimize(p);
   }
 }
+void BM_SpearmanRankCorr1e6(benchmark::State& state) { spearman(state, false); }
 BENCHMARK(BM_SpearmanRankCorr1e6)->Unit(benchmark::kMillisecond);
+// No peer.
+void BM_SpearmanRankCorrTied1e6(benchmark::State& state) { spearman(state, true); }
+BENCHMARK(BM_SpearmanRankCorrTied1e6)->Unit(benchmark::kMillisecond);
 
 void BM_WilcoxonSignExact14(benchmark::State& state) {
   TVec d = normals(6, 14);
@@ -83,16 +108,31 @@
 }
 BENCHMARK(BM_WilcoxonSignExact14);
 
+// Far beyond the exact sizes (below 15 differences); the interval is skipped. No peer.
+void BM_WilcoxonSign1e4(benchmark::State& state) {
+  TVec d = normals(6, 10000);
+  d.Add(0.01);
+  THypothesisResult res;
+  double p;
+  for (auto _ : state) {
+    WilcoxonSign(d, 0.0, res, p, nullptr, htTwoTailed, 0.05);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_WilcoxonSign1e4)->Unit(benchmark::kMicrosecond);
+
 // Kolmogorov's test with its exact two-sided law: at 100 values against SciPy's exact one; at 10^4
 // and 10^5 SciPy is asymptotic and the exact law costs about n (n D) L (Durbin's matrix by products,
 // band L about 22), or the one-sided sum once n D^2 >= 4 (the shifted sample).
-void kolmogorov(benchmark::State& state, std::uint64_t seed, int n, double shift) {
+// A caller may ask for a one-sided law, or give a tabulated CDF in place of the standard normal.
+void kolmogorov(benchmark::State& state, std::uint64_t seed, int n, double shift,
+                THypothesisType hType = htTwoTailed, const TVec* cdfx = nullptr, const TVec* cdfy = nullptr) {
   TVec x = normals(seed, n);
   x.Add(shift);
   THypothesisResult res;
   double p;
   for (auto _ : state) {
-    GOFKolmogorov(x, res, p, nullptr, nullptr, htTwoTailed, 0.05);
+    GOFKolmogorov(x, res, p, cdfx, cdfy, hType, 0.05);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -105,4 +145,19 @@
 void BM_GOFKolmogorovShifted1e5(benchmark::State& state) { kolmogorov(state, 9, 100000, 0.02); }
 BENCHMARK(BM_GOFKolmogorovShifted1e5)->Unit(benchmark::kMillisecond);
 
+// The sample of BM_GOFKolmogorov1e5 with the O(n) one-sided law, so that the sort and the CDF show:
+// first the standard normal, then the same law interpolated in a table. No peer.
+void BM_GOFKolmogorovOneSided1e5(benchmark::State& state) { kolmogorov(state, 9, 100000, 0.0, htRightTailed); }
+BENCHMARK(BM_GOFKolmogorovOneSided1e5)->Unit(benchmark::kMillisecond);
+void BM_GOFKolmogorovTable1e5(benchmark::State& state) {
+  constexpr int points = 1001;
+  TVec cdfx(points), cdfy(points);
+  for (int i = 0; i < points; ++i) {
+    cdfx[i] = -5.0 + 0.01 * i;
+    cdfy[i] = 0.5 * std::erfc(-cdfx[i] / std::numbers::sqrt2);
+  }
+  kolmogorov(state, 9, 100000, 0.0, htRightTailed, &cdfx, &cdfy);
+}
+BENCHMARK(BM_GOFKolmogorovTable1e5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
